The lives tests look at the two halves of a closed game separately: what a running countdown writes to the settings store, and what the first subscription makes of an arrival time. No test closes a game whose countdown has been running and opens it again. The two halves could therefore disagree, and players would lose or gain waiting time unnoticed. Cover that round trip, including a life that falls due while open or closed, reaching the cap, many short runs in a row, a level already paid for, and a refill followed by a long absence.

The lives system keeps its countdown in memory and rebuilds it from the stored arrival of the next life at the first Subscribe of a run. What matters to a player is therefore a round trip: one instance writes the arrival, the process ends, and another instance reads it. The fixture has StoreNext, which writes an arrival by hand, and that suits tests of the reading side. It says nothing about whether the value a real countdown leaves behind is one the next run understands in the same way.

The test ending just before EntryCheckPaysEachLevelOnce shows the gap well. It subscribes twice to one system and expects 19 lives, so it proves that the catch-up does not repeat within a run. The opposite promise, that a new run does catch up again, is not checked there. An implementation that remembered the catch-up in a static flag instead of per instance would still satisfy that test.

The long-stall test has the other half. It moves nowMs by 1000 s, steps one frame, and then checks 13 lives on the live system. The store is being written at that point, but the test stops before a second system has to rely on it.

I want closing and reopening to be a single operation of the fixture. Reopen destroys the game object of the running system, moves the clock by the closed time, builds a new system through MakeSystem and subscribes with empty callbacks. The subscription belongs inside the helper, because it triggers the catch-up, and a reopened system without it would have no countdown to compare. Empty callbacks are already accepted by the existing test, so nothing new is assumed there.

Destroying the old object is essential, not tidiness. If it stayed in the world, the next stepped frame would update it as well, and two countdowns would write the same key and pay lives into the same count. World::DestroyImmediate removes an object at once and is meant for use outside that object's own hooks, which is where a test body stands. Destroy would be the wrong choice, because it waits for the end of a frame and would need an extra step just to get rid of the old system.

The open part of a run needs a clock movement too. Wait would do it with thousands of small frames, but the arrival is stored in whole seconds, so a run that ends between two seconds leaves a rounded value and forces a tolerance onto every check. The stall test already has the better pattern: move the clock by whole seconds and step once. I give that pattern a name, Stall, and let the stall test use it as well. Its behaviour is unchanged, since the helper performs the same two operations with 1000 s.

With those two helpers the round trip fits a table. Each case begins with StartCountdown(300), stays open for some seconds, is closed for some more, and states the lives and countdown expected after reopening. The rule behind the numbers is simple: open and closed time add up, and every full 300 s pays one life until the cap. The split between the two must not matter, and that is precisely the property that a mismatch between writer and reader would break.

Take the case with 10 lives, 100 s open and 250 s closed. After the open part, 200 s are left and the stored arrival lies 200 s ahead. The reopening comes 50 s after that arrival, so one life is paid and 250 s remain, giving 11 lives. If the closing had left an arrival a full period ahead instead, the new run would still be 50 s early and would show 10 lives with 50 s left. The present tests have no such sequence, whereas the table fails at once on the count and on timeSpan.

A second example crosses the boundary in both halves: 400 s open and 300 s closed. The open part pays one life and leaves 200 s, and the closed part passes that arrival by 100 s. The result is 12 lives with 200 s left, the same as 700 s in one stretch. The table also has a closed time of 1000 s, where three lives are due, and two cases that start at 19 and reach 20, once while open and once while closed. Those two expect no countdown, so timeSpan and the stored arrival are compared only when a countdown is expected.

One reopening can hide a small loss that repeats. Each catch-up writes the arrival again, so an error of a second per run, or a restart of the period, would hurt players who open the game often and briefly. A separate test therefore makes runs of 20 s open and 40 s closed. After each of the first four, the lives stay at 10, timeSpan is 300 minus 60 per run, and the stored arrival is still kNoon + 300'000. The fifth run ends exactly on the arrival, which must pay the eleventh life and begin a full 300 s.

The once-per-run test gets its other half with the same helper. When it reaches 19 lives, the new run opens 120 s later, exactly when the next life is due by the original rhythm, so the count must be 20 with no countdown. This keeps both sides of the rule in one place: not twice in a run, but again in the next.

Entry payment is stored state as well. The entry test already shows that level 0 is paid and can be entered again with zero lives, but only on the system that took the payment. After reopening 60 s later no life has arrived yet, so level 0 must still be free and level 1 must still be refused. Sixty seconds is deliberately below one period, because a regenerated life would let level 1 in and blur what is being tested.

The refill is the case where an old arrival may be left over. The countdown is ended by filling up to 20, and the store probably still holds the time it was heading for. An hour later that time is long past, and a new run must neither start a countdown nor go beyond 20. Spending a life then has to give an arrival of nowMs + 300'000, so the absence cannot shorten the next wait. I do not assert whether the old key is still there, because either way of handling it is fine for the player.

Because the table runs several cases in one world, each iteration has to destroy its last system before the next one steps a frame. Clearing the settings alone is not enough, since a countdown that is still alive would write its arrival back. The clock need not return to noon between cases, as every expected arrival is relative to nowMs. The opening comment of the file should also explain how a closed game is played, since that is now a basic part of how these tests are set up.

@@ -3,7 +3,8 @@
  * life per 300 s. The arrival time of the next life is kept in the settings store, and the first
  * subscription uses it to pay for the time the game was closed. After that a countdown runs on the
  * wall clock as frames are stepped and rewrites the arrival. Store and clock must therefore be set
- * before a test subscribes or starts a countdown.
+ * before a test subscribes or starts a countdown. Closing the game is played by destroying the
+ * system and building a new one, which then has nothing but the store and the clock to go on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         auto* lives = go->AddComponent<LivesSystem>();
         // Wired by hand, as no scene does it here; a refill takes its price from this system.
         lives->coinsSystem = coins;
+        return lives;
+    }
+    // Keeps the game open for `seconds` within a single frame: the wall clock jumps, then one step
+    // follows. Whole seconds keep the stored arrival exact, as it is written in whole seconds.
+    void Stall(std::int64_t seconds) {
+        nowMs += seconds * 1000;
+        world.Step(1.0f / 60);
+    }
+    // Closes the game and opens it again `closedSeconds` later, up to the first subscription. The
+    // system passed in is destroyed, as it would otherwise go on counting beside the new one.
+    LivesSystem* Reopen(LivesSystem* running, std::int64_t closedSeconds) {
+        world.DestroyImmediate(running->gameObject());
+        nowMs += closedSeconds * 1000;
+        LivesSystem* lives = MakeSystem();
+        lives->Subscribe({}, {});
         return lives;
     }
     static void StoreNext(std::int64_t ms) {
@@ -116,6 +132,73 @@
     lives->Subscribe({}, {});
     lives->Subscribe({}, {});
     EXPECT_EQ(lives->lives(), 19);
+
+    // A new run catches up again: the 120 s that were left have just passed.
+    lives = Reopen(lives, 120);
+    EXPECT_EQ(lives->lives(), 20);
+    EXPECT_FALSE(lives->runningCountdown);
+}
+
+// One run with a fresh 300 s countdown, closed and opened again.
+struct ReopenCase {
+    const char* name;
+    int storedLives;
+    std::int64_t openFor;          // seconds the countdown runs in the first run
+    std::int64_t closedFor;        // seconds until the game is opened again
+    int lives;                     // after the reopening
+    std::optional<int> countdown;  // seconds, or none running
+};
+
+TEST_F(LivesSystemTest, ReopeningContinuesTheCountdown) {
+    // Open and closed time add up, and each full 300 s pays a life: 400 s open and 300 s closed
+    // are 700 s, which is two lives and 100 s of the next period, so 200 s are left.
+    const std::vector<ReopenCase> cases = {
+        {"reopened before the arrival", 10, 100, 50, 10, 150},
+        {"one life while closed", 10, 100, 250, 11, 250},
+        {"one life while open, one while closed", 10, 400, 300, 12, 200},
+        {"several periods closed", 10, 100, 1000, 13, 100},
+        {"cap reached while closed", 19, 100, 250, 20, std::nullopt},
+        {"cap reached while open", 19, 400, 250, 20, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::DeleteAll();
+        Settings::SetInt(LivesSystem::LivesKey, c.storedLives);
+        LivesSystem* lives = MakeSystem();
+        lives->StartCountdown(300);
+        Stall(c.openFor);
+        lives = Reopen(lives, c.closedFor);
+
+        EXPECT_EQ(lives->lives(), c.lives);
+        EXPECT_EQ(lives->runningCountdown, c.countdown.has_value());
+        if (c.countdown) {
+            EXPECT_DOUBLE_EQ(lives->timeSpan, *c.countdown);
+            EXPECT_EQ(StoredNext(), nowMs + *c.countdown * 1000);
+        }
+        // Frames are stepped here, so a system left behind would write into the next case.
+        world.DestroyImmediate(lives->gameObject());
+    }
+}
+
+TEST_F(LivesSystemTest, ShortRunsDoNotDelayTheNextLife) {
+    Settings::SetInt(LivesSystem::LivesKey, 10);
+    LivesSystem* lives = MakeSystem();
+    lives->Subscribe({}, {});
+    // One minute per run, 20 s open and 40 s closed. The arrival is rewritten many times on the
+    // way, but always with the same value.
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        Stall(20);
+        lives = Reopen(lives, 40);
+        EXPECT_EQ(lives->lives(), 10);
+        EXPECT_DOUBLE_EQ(lives->timeSpan, 300 - 60 * run);
+        EXPECT_EQ(StoredNext(), kNoon + 300'000);
+    }
+    // The fifth minute ends exactly on the arrival.
+    Stall(20);
+    lives = Reopen(lives, 40);
+    EXPECT_EQ(lives->lives(), 11);
+    EXPECT_DOUBLE_EQ(lives->timeSpan, 300);
 }
 
 TEST_F(LivesSystemTest, EntryCheckPaysEachLevelOnce) {
@@ -136,6 +219,12 @@
     EXPECT_FALSE(lives->GetCanLevelLives(1));
     EXPECT_EQ(lives->lives(), 0);
     EXPECT_FALSE(Settings::HasKey(LivesSystem::LevelKey(1)));
+
+    // The payment outlives the run. A minute is too short for a new life, so level 1 stays shut.
+    lives = Reopen(lives, 60);
+    EXPECT_TRUE(lives->GetCanLevelLives(0));
+    EXPECT_FALSE(lives->GetCanLevelLives(1));
+    EXPECT_EQ(lives->lives(), 0);
 }
 
 TEST_F(LivesSystemTest, CountdownRegeneratesOnBothSidesOfTheBoundary) {
@@ -183,8 +272,7 @@
     // Only the wall clock moves, and a single frame follows, so the countdown cannot be adding up
     // frame times. 1000 s is three periods and 100 s over: 10 + 3 = 13 lives, with 300 - 100 = 200
     // s left.
-    nowMs += 1000 * 1000;  // the machine slept for 1000 s
-    world.Step(1.0f / 60);
+    Stall(1000);  // the machine slept for 1000 s
     EXPECT_EQ(lives->lives(), 13);
     EXPECT_TRUE(lives->runningCountdown);
     EXPECT_NEAR(lives->timeSpan, 200, 0.01);
@@ -213,6 +301,15 @@
     EXPECT_EQ(lives->lives(), 20);
     EXPECT_EQ(coins->coins(), 0);
     EXPECT_FALSE(lives->runningCountdown);
+
+    // An hour later the arrival of the ended countdown is long past; it must not count any more.
+    lives = Reopen(lives, 3600);
+    EXPECT_EQ(lives->lives(), 20);
+    EXPECT_FALSE(lives->runningCountdown);
+    // Nor may it shorten the wait for the next life spent.
+    ASSERT_TRUE(lives->GetCanLevelLives(0));
+    EXPECT_EQ(lives->lives(), 19);
+    EXPECT_EQ(StoredNext(), nowMs + 300'000);
 }
 
 TEST_F(LivesSystemTest, UnsubscribedCallbacksAreNotCalled) {
